The tests for the common helpers leave parts of the documented behaviour unchecked. The grouped text written into a caller's buffer has no test, and neither does the elapsed time of a running stopwatch. Negative 64-bit values, a leading or different field separator, empty numeric fields, the exact int32 limits, dots in directory names, opening-only quotes and the round trip between quoting and stripping are missing too. Please cover these cases against the present behaviour, without depending on the locale or machine speed, so that a regression in a helper shows up here.

The largest gap is FormatGroupedInto. The header describes it as the hot path of the size column: it writes the grouped text of a non-negative value into a buffer of at least 27 bytes, returns the length and does not allocate. A function that writes through a raw pointer deserves a direct test more than its string-returning siblings do. Even if Int64ToGroupedStr probably shares code with it, checking the string form says nothing about the returned length or about where the writing stops.

A test for it has to respect what the header leaves open. The contract gives a length and does not mention a terminating zero, so I compare only the first length characters and never read the buffer as a C string. To check the promised size, I allocate 27 bytes filled with question marks, follow them with eight guard characters, and require the guard to be intact after each call. A std::string serves as the buffer, because its data() is writable and substr makes both comparisons short.

The values sit where grouping can go wrong. For 1005 the expected text is 1.005 with length 5, which catches a group written without its leading zeros. The pair 999999 and 1000000 crosses from one dot to two, and INT64_MAX gives 25 characters, the longest text a non-negative value can have. At present a fault that turned 1005 into 1.5 inside this function would meet no check that calls it directly; with the new test the text comparison fails and prints the value.

The negative checks that stand beside this one, for -1234 and INT32_MIN, both call IntToGroupedStr. I add the same kind of check for Int64ToGroupedStr: -100 must not gain a dot after the sign, -4294967296 lies below the int32 range, and -INT64_MAX has the full number of digits. I leave INT64_MIN out, because its magnitude does not fit in int64_t and the header says nothing specific about it. A check there would be a guess about the implementation.

For ExtractField, the nearby cases cover a text without a separator, an empty text and a trailing separator. A leading separator is the natural counterpart: in ";a", field 1 is empty and field 2 is "a". The separator is also a parameter, so one text should contain both a semicolon and a comma and be split at the comma. With "a;b,c" the first field is then "a;b" and the second is "c", which an implementation with a fixed semicolon would get wrong.

FieldAsInt is checked with 99999999999, which is so far out of range that a limit wrong by one would pass unnoticed. The values worth pinning are the last ones accepted and the first ones refused: 2147483647 and -2147483648 come back as numbers, while 2147483648 and -2147483649 give the default. This follows from the int32_t return type and from the comment that an out-of-range value yields the default.

An empty field is different from a missing one. In "10;;30", index 1 exists but holds no whole number, so the default -7 is expected, and index 2 must still find 30. Without the second check, an implementation that stops at an empty field could look right. I also pass "1.536", because a grouped number is exactly the text that a careless caller might feed back. It must give the default, just as "12abc" does, and not the 1 in front of the dot.

FileBaseName takes the last path part and cuts it at the first dot, and it returns an empty text when that part has no dot. The present case "/ordner.x/ohne" shows that a directory dot does not count when the file has none. I add "/ordner.x/datei.txt", where both have a dot and the answer must be "datei", then "/home/.profile", where the first dot is the first character, and "/ordner.x/", where the last part is empty. The last two both give an empty text.

QuoteIfBlank and StripQuotes are meant to fit together, and a round trip states that relation better than more separate literals would. A text that contains a blank gains one layer and loses one, so "/a b" returns unchanged, and so does a text with a blank that already has quotes. Plain "/a/b" and the empty text pass through both functions untouched. The relation does not hold for a quoted text without a blank, since no layer is added but one is removed, so the comment limits the claim. Beside it I check an opening quote alone and a quote inside the text.

For the stopwatch, the checks here go through the static SecondsText, which takes the seconds as an argument. I add the exponent form with a dot, so 1234.5 gives 1.23E003, and 99.96, which rounds up to 100.000 and gains a digit before the separator. The measuring side needs a real THRTimer, and there I must avoid both sleeping and fixed expected times, since either would make the result depend on the machine.

The solution is to take one reading before ElapsedText and one after it. The text must then lie between the two readings once they are passed through SecondsText. The separator comes from the user's numeric locale, so I read it from the text, after checking that the first character that is not a digit stands just before three decimals. Comparing the strings themselves would fail if the whole seconds grew from one digit to two, so I remove the separator and compare thousandths as integers. For example, "0,046" becomes 46.

Finally, the comment at the top says that each test compares helper output with expected strings. That stops being true for the running stopwatch, so I reword it to describe the readings as well. The statement about shared state still holds, because the new tests own their buffer and their timer. The loops also stream the input into the failure message, which that comment promises for the table-driven tests.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the common helpers: digit grouping with dots, field extraction from separated
- * text, path and quoting helpers, the timer's seconds text and the version text. Each test
- * compares helper output with expected strings and shares no state with the others. The
- * table-driven tests stream the input value into each failure message.
+ * text, path and quoting helpers, the timer's running time and seconds text, and the version
+ * text. The tests compare helper output with expected values; the running stopwatch is compared
+ * with readings taken around it. No test shares state with the others. The table-driven tests
+ * stream the input value into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(IntToGroupedStr(-1234), "-1.234");
     // INT32_MIN is checked on its own because its magnitude, 2147483648, lies above INT32_MAX.
     EXPECT_EQ(IntToGroupedStr(INT32_MIN), "-2.147.483.648");
+    // The 64-bit form takes negative values as well, and the sign is not followed by a dot.
+    EXPECT_EQ(Int64ToGroupedStr(-100), "-100");
+    EXPECT_EQ(Int64ToGroupedStr(-4294967296), "-4.294.967.296");
+    EXPECT_EQ(Int64ToGroupedStr(-INT64_MAX), "-9.223.372.036.854.775.807");
+}
+
+TEST(Formatting, WritesGroupedTextIntoCallerBuffer)
+{
+    // Callers provide at least 27 bytes, so the guard behind byte 27 must stay as it is.
+    const size_t promised = 27;
+    const std::string guard(8, '#');
+    const struct {
+        int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"}, {999, "999"}, {1005, "1.005"}, {999999, "999.999"}, {1000000, "1.000.000"},
+                 {INT64_MAX, "9.223.372.036.854.775.807"}};
+    for (const auto& c : cases) {
+        std::string buf = std::string(promised, '?') + guard;
+        const size_t length = FormatGroupedInto(c.value, buf.data());
+        // Only the returned length bounds the text; a terminating zero is not promised.
+        EXPECT_EQ(buf.substr(0, length), c.text) << c.value;
+        EXPECT_EQ(buf.substr(promised), guard) << c.value;
+    }
 }
 
 TEST(Formatting, ExtractsFieldsAndNumbers)
@@ -47,6 +71,11 @@
     EXPECT_EQ(ExtractField("abc", ';', 1), "abc");
     EXPECT_EQ(ExtractField("", ';', 1), "");
     EXPECT_EQ(ExtractField("a;", ';', 2), "");
+    EXPECT_EQ(ExtractField(";a", ';', 1), "");
+    EXPECT_EQ(ExtractField(";a", ';', 2), "a");
+    // Only the given separator splits the text.
+    EXPECT_EQ(ExtractField("a;b,c", ',', 1), "a;b");
+    EXPECT_EQ(ExtractField("a;b,c", ',', 2), "c");
     EXPECT_THROW(ExtractField("a", ';', 256), std::out_of_range);
 
     // FieldAsInt counts from zero and returns the default for a missing field, a non-number or an
@@ -57,6 +86,15 @@
     EXPECT_EQ(FieldAsInt("-5;20", 0, 0), -5);
     EXPECT_EQ(FieldAsInt("99999999999;1", 0, 3), 3); // out of range is not a number
     EXPECT_EQ(FieldAsInt("12abc", 0, 3), 3);
+    // The int32 limits themselves are numbers, one step beyond them is not.
+    EXPECT_EQ(FieldAsInt("2147483647;-2147483648", 0, 3), INT32_MAX);
+    EXPECT_EQ(FieldAsInt("2147483647;-2147483648", 1, 3), INT32_MIN);
+    EXPECT_EQ(FieldAsInt("2147483648;-2147483649", 0, 3), 3);
+    EXPECT_EQ(FieldAsInt("2147483648;-2147483649", 1, 3), 3);
+    // An empty field holds no number, but it still counts as a field.
+    EXPECT_EQ(FieldAsInt("10;;30", 1, -7), -7);
+    EXPECT_EQ(FieldAsInt("10;;30", 2, -7), 30);
+    EXPECT_EQ(FieldAsInt("1.536", 0, 3), 3); // grouped text does not read back
 }
 
 TEST(PathHelpers, BehaveAsDocumented)
@@ -65,6 +103,10 @@
     // Everything from the first dot is dropped, not just the last extension.
     EXPECT_EQ(FileBaseName("archiv.tar.gz"), "archiv");
     EXPECT_EQ(FileBaseName("/ordner.x/ohne"), "");
+    // A dot in a directory name does not count, and a leading dot leaves nothing before it.
+    EXPECT_EQ(FileBaseName("/ordner.x/datei.txt"), "datei");
+    EXPECT_EQ(FileBaseName("/home/.profile"), "");
+    EXPECT_EQ(FileBaseName("/ordner.x/"), "");
 
     EXPECT_EQ(AddBackslash("/home"), "/home/");
     EXPECT_EQ(AddBackslash("/home/"), "/home/");
@@ -84,6 +126,17 @@
     EXPECT_EQ(QuoteIfBlank("a\tb"), "a\tb");
 }
 
+TEST(PathHelpers, StripQuotesUndoesQuoteIfBlank)
+{
+    // Holds for text without quotes at its ends, and for any text with a blank, which gains one
+    // layer and loses one.
+    for (const char* text : {"/a/b", "/a b", " ", "", "\"a b\""})
+        EXPECT_EQ(StripQuotes(QuoteIfBlank(text)), text) << text;
+    // An opening quote goes without a closing one; a quote inside the text stays.
+    EXPECT_EQ(StripQuotes("\"abc"), "abc");
+    EXPECT_EQ(StripQuotes("a\"b"), "a\"b");
+}
+
 TEST(Stopwatch, SecondsTextRoundsToThreeSignificantDigits)
 {
     const struct {
@@ -96,6 +149,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(THRTimer::SecondsText(c.seconds, ','), c.text) << c.seconds;
     EXPECT_EQ(THRTimer::SecondsText(2.5, '.'), "2.500");
+    EXPECT_EQ(THRTimer::SecondsText(1234.5, '.'), "1.23E003");
+    // Rounding up can add a digit in front of the separator.
+    EXPECT_EQ(THRTimer::SecondsText(99.96, '.'), "100.000");
+}
+
+TEST(Stopwatch, ElapsedTextLiesBetweenTheReadingsAroundIt)
+{
+    const THRTimer timer;
+    const double before = timer.ElapsedSeconds();
+    const std::string text = timer.ElapsedText();
+    const double after = timer.ElapsedSeconds();
+    EXPECT_GE(before, 0.0);
+    EXPECT_LE(before, after);
+
+    // The separator depends on the user's locale, so it is taken from the text: the one
+    // character in front of the three decimals.
+    ASSERT_GE(text.size(), 5u) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789"), text.size() - 4) << text;
+    const char separator = text[text.size() - 4];
+    // Compared as whole thousandths, so the number of digits does not matter.
+    const auto thousandths = [](std::string seconds) {
+        seconds.erase(seconds.size() - 4, 1);
+        return std::stoi(seconds);
+    };
+    EXPECT_LE(thousandths(THRTimer::SecondsText(before, separator)), thousandths(text));
+    EXPECT_GE(thousandths(THRTimer::SecondsText(after, separator)), thousandths(text));
 }
 
 TEST(Version, TheProjectVersionByParts)
